The register-sequence tests for the transaction engine each build the claim and the clean-up around the expected attempt by hand, and the check that a call ends with the clean-up is written out twice. One of those two copies, in the held-status test, steps back three writes without first checking that there are three, so an engine that stops early would lead to undefined behaviour instead of a plain test failure. Please have the claim, the clean-up and the end-of-call check each described once, keep every expected access as it is, and make a short write list fail cleanly.

Three tests compare the complete register trace of a call with an expected list, and each assembles that list itself. The read-word test and the block-write test both start with a HostStatus read of 0x00 and a HostStatus write of 0x00, go on with the accesses of the operation, and then append kCleanUp with an insert call. The table-driven test does the same in its loop, with a second insert for c.attempt. The clean-up has a name, kCleanUp, but the claim is a pair of literals that each of these three tests writes out.

The other half of the repetition is the check on the end of a call. EndsWithCleanUp in the fixture takes the writes, checks that there are at least three, and compares the last three with kCleanUp. DeviceErrorWinsOverBusErrorAndCrcErrorDecides works on a local writes vector that comes from test::ControllerWrites, and it repeats the comparison inline. It takes writes.end() - 3 straight away, without the size check that the fixture's own comment calls necessary.

That missing check matters because the line before it is an EXPECT_EQ on the number of starts, which records a failure and lets the test go on. Suppose the engine gave up early and writes held a single entry, W(HostStatus::Offset, 0xFF). The count would fail as it should, but the next line would then form an iterator two positions before the beginning of the vector and copy from there. That is undefined behaviour, so the run could crash or print nonsense just when a clear message is needed.

I want one description of the frame around an attempt. A constant kClaim next to kCleanUp holds the two claim accesses, and a function CallSequence returns the claim, the attempt it is given, and the clean-up, in that order. The tests then state only what is particular to their operation. The table in SetUpAndReadBackRegisterOrder already separates things this way, since its rows hold just the attempt, so I am extending a split that the file uses rather than introducing a new one.

For the end of a call I add LastWrites, which returns as many writes from the end of the list as kCleanUp has. If the list is shorter than that, it returns the whole list. Returning a list suits both users: EndsWithCleanUp compares the result with kCleanUp and still yields a bool, while the held-status test can keep EXPECT_EQ. A shared bool function would have been a little shorter, but the held-status test would then need EXPECT_TRUE, and a failure would no longer print the writes that were found beside the expected ones.

These have to be free functions and not members of TransactionTest. HeldStatusTest derives from test::MachineFixture, so it has neither the controller fixture's Writes() nor the fixture's EndsWithCleanUp. At namespace scope, directly after kCleanUp, they are available to both fixtures. The order in the file does not matter for the initialisation of the constant, because kClaim and kCleanUp do not depend on each other and the functions read them only when a test runs.

The read-word test shows that the expected values stay the same. Today its list has thirteen accesses: two for the claim, eight from W(AuxControl::Offset, 0x00) to R(HostData0::Offset, 0x34), and three for the clean-up. With CallSequence the test names the eight, and the function puts the same two before them and the same three after them. For the block write, eleven accesses from W(HostData0::Offset, 0x03) to W(HostStatus::Offset, 0x80) are framed in the same way and give sixteen. I reflow those rows because the first one loses its two claim entries, but the order of the accesses does not change.

For the short list, LastWrites turns the single W(HostStatus::Offset, 0xFF) into a list of one element. Compared with the three elements of kCleanUp, it is unequal, so the test fails with both lists printed. An empty list behaves the same way. With exactly three writes or more, the function returns the last three, which is what both present copies compare. The offset is std::ssize(kCleanUp) instead of a literal 3, so it follows the constant and is signed like the iterator difference. std::ssize needs C++20, which the defaulted operator== of RegisterAccess already requires.

CallSequence describes a call with one attempt, and its comment has to say so. A call that is retried after a bus error has more accesses between its starts, and a call whose claim is refused runs no clean-up, so neither fits this shape. The comment in the table-driven loop, which explains that the claim is added there, also has to change, because the loop then hands the row to CallSequence.

I do not see a need for a new test case. The three sequence comparisons exercise CallSequence against the real trace, and a wrong frame would make all three fail. LastWrites is exercised by each use of EndsWithCleanUp and by the four rows of the held-status test. What has to hold is that these tests accept exactly the sequences they accept now, and that the only difference is a defined failure where the list of writes is too short.

@@ -52,6 +52,26 @@
 const std::vector<RegisterAccess> kCleanUp = {W(HostStatus::Offset, 0xFF), W(AuxStatus::Offset, 0x01),
                                               W(AuxControl::Offset, 0x00)};
 
+// How a call takes a free controller: the HostStatus read that finds it free, then a write of 0.
+const std::vector<RegisterAccess> kClaim = {R(HostStatus::Offset, 0x00), W(HostStatus::Offset, 0x00)};
+
+// The whole register sequence of a call that makes a single attempt: the claim, the accesses of
+// the attempt and the clean-up.
+std::vector<RegisterAccess> CallSequence(const std::vector<RegisterAccess> &attempt) {
+  std::vector<RegisterAccess> sequence = kClaim;
+  sequence.insert(sequence.end(), attempt.begin(), attempt.end());
+  sequence.insert(sequence.end(), kCleanUp.begin(), kCleanUp.end());
+  return sequence;
+}
+
+// The last writes of a call, as many as the clean-up has, for a comparison with kCleanUp. A
+// shorter list comes back whole: it then differs from kCleanUp, and no iterator points before the
+// beginning of the vector.
+std::vector<RegisterAccess> LastWrites(const std::vector<RegisterAccess> &writes) {
+  if (writes.size() < kCleanUp.size()) return writes;
+  return std::vector<RegisterAccess>(writes.end() - std::ssize(kCleanUp), writes.end());
+}
+
 // Drives RunTransaction directly and judges it by three things: the returned status and length,
 // the register accesses in the trace, and the traffic on the simulated wire.
 class TransactionTest : public test::ControllerFixture {
@@ -69,12 +89,7 @@
     }
     return false;
   }
-  // The size check must come first: with fewer than three writes, end() - 3 would point before the
-  // beginning of the vector.
-  bool EndsWithCleanUp() const {
-    std::vector<RegisterAccess> writes = Writes();
-    return writes.size() >= 3 && std::vector<RegisterAccess>(writes.end() - 3, writes.end()) == kCleanUp;
-  }
+  bool EndsWithCleanUp() const { return LastWrites(Writes()) == kCleanUp; }
 };
 
 // Follows one word from the device to the caller. The EEPROM sends offset 0x10 first, so 0x34 is
@@ -99,13 +114,11 @@
   // 0xA1 is 0x50 shifted left by one plus the read bit. 0x4C is Start (0x40) with the word command
   // (0x0C). 0x42 is the in-use bit (0x40) with the completion bit (0x02). HostData1 is read before
   // HostData0, although buffer[0] comes from HostData0.
-  std::vector<RegisterAccess> expected = {
-      R(HostStatus::Offset, 0x00),  W(HostStatus::Offset, 0x00),  // claim
+  std::vector<RegisterAccess> expected = CallSequence({
       W(AuxControl::Offset, 0x00),  R(HostControl::Offset, 0x00), W(TransmitSlaveAddress::Offset, 0xA1),
       W(HostCommand::Offset, 0x10), W(HostControl::Offset, 0x4C), R(HostStatus::Offset, 0x42),
       R(HostData1::Offset, 0x12),   R(HostData0::Offset, 0x34),
-  };
-  expected.insert(expected.end(), kCleanUp.begin(), kCleanUp.end());
+  });
   EXPECT_EQ(WithoutBusyPolls(Accesses()), expected);
   // The controller turns the command into a combined transfer: the command byte is written, a
   // repeated start (Sr) switches to reading, and the last byte is answered with N before the stop.
@@ -128,14 +141,12 @@
   // the buffer index on this controller, so it has to come before the HostBlockData writes;
   // otherwise 0xAA might not land at the first position. The last write, 0x80, clears ByteDone
   // ahead of the clean-up.
-  std::vector<RegisterAccess> expected = {
-      R(HostStatus::Offset, 0x00),    W(HostStatus::Offset, 0x00),    W(HostData0::Offset, 0x03),
-      W(AuxControl::Offset, 0x03),    R(HostControl::Offset, 0x00),   W(HostBlockData::Offset, 0xAA),
-      W(HostBlockData::Offset, 0xBB), W(HostBlockData::Offset, 0xCC), W(TransmitSlaveAddress::Offset, 0x58),
-      W(HostCommand::Offset, 0x05),   W(HostControl::Offset, 0x54),   R(HostStatus::Offset, 0x42),
-      W(HostStatus::Offset, 0x80),
-  };
-  expected.insert(expected.end(), kCleanUp.begin(), kCleanUp.end());
+  std::vector<RegisterAccess> expected = CallSequence({
+      W(HostData0::Offset, 0x03),            W(AuxControl::Offset, 0x03),    R(HostControl::Offset, 0x00),
+      W(HostBlockData::Offset, 0xAA),        W(HostBlockData::Offset, 0xBB), W(HostBlockData::Offset, 0xCC),
+      W(TransmitSlaveAddress::Offset, 0x58), W(HostCommand::Offset, 0x05),   W(HostControl::Offset, 0x54),
+      R(HostStatus::Offset, 0x42),           W(HostStatus::Offset, 0x80),
+  });
   EXPECT_EQ(WithoutBusyPolls(Accesses()), expected);
 
   // The PEC covers the address byte as well: 0x58 is 0x2C shifted left with the write bit 0. The
@@ -220,12 +231,9 @@
       // sequence is still compared.
       if (access.kind == RegisterAccess::Read && access.offset == HostControl::Offset) access.value = 0;
     }
-    // The claim is the same for these operations, so it is added here and the rows list just what
-    // lies between it and the clean-up.
-    std::vector<RegisterAccess> expected = {R(HostStatus::Offset, 0x00), W(HostStatus::Offset, 0x00)};
-    expected.insert(expected.end(), c.attempt.begin(), c.attempt.end());
-    expected.insert(expected.end(), kCleanUp.begin(), kCleanUp.end());
-    EXPECT_EQ(accesses, expected);
+    // The claim and the clean-up are the same for these operations, so CallSequence adds them and
+    // the rows list just what lies between the two.
+    EXPECT_EQ(accesses, CallSequence(c.attempt));
   }
 }
 
@@ -789,7 +797,7 @@
     std::vector<RegisterAccess> writes = test::ControllerWrites(machine_.Trace(), 0xF000);
     // Exactly one start, also for 0x0C: the device error keeps the bus error from causing a retry.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), W(HostControl::Offset, 0x4C)), 1);
-    EXPECT_EQ(std::vector<RegisterAccess>(writes.end() - 3, writes.end()), kCleanUp);
+    EXPECT_EQ(LastWrites(writes), kCleanUp);
     EXPECT_EQ(buffer[0], 0xEE);
   }
 }
